When a collider that is touching another one changes its Rigidbody2D, because it is moved under a different parent or the rigidbody is taken off, the trigger exit goes to the wrong objects. The object that carried the old rigidbody got OnTriggerEnter2D and never gets the matching OnTriggerExit2D, while the object with the new rigidbody can get an exit for a contact it never entered. Handlers that count contacts then drift. The exit of a pair should reach the same objects that its enter was addressed to, with the present order of calls unchanged.

The world remembers a touching pair only as two ids in a std::set<PairKey>. When the pair ends, the code works out afresh who should hear about it. RemoveBody calls SideOf for both records and puts the results in a Left, and the End case of Dispatch does the same just before it delivers. The enter resolved its own sides earlier, in the Begin case, and nothing ties the two results together.

That matters because a Side includes the object of the attached rigidbody, and attachedRigidbody means the Rigidbody2D on the collider's object or on the nearest ancestor that has one. The answer therefore depends on the hierarchy at the moment of asking. If the collider is re-parented or the rigidbody goes away while the pair touches, SideOf very probably gives another bodyObject for the exit than it gave for the enter.

Take a collider with id 1 on a child of P, where P has a Rigidbody2D, and a static zone with id 2. The enter reaches the child, P and the zone. The child is then moved under Q, which has its own Rigidbody2D, and the next fixed step should take the old body out. Under the present lines the Left is built from the new hierarchy, so Q hears an exit without an enter and P hears nothing. With the sides kept from the enter, the Left names the child and P on one side and the zone on the other. If the shapes still overlap, Q then gets an enter of its own from the new contact.

I want the pair itself to carry the sides it was announced to, so touching becomes a map from PairKey to two Side values. Begin fills the entry before it delivers, and both RemoveBody and End take the sides from there. The alternative is to store the rigidbody's object in each Record and let SideOf read it. That also works, but the match between enter and exit would then rest on the record being refreshed at exactly the right moments. With the sides in the pair, it holds by construction.

Order needs some care. The entry keeps the sides in the order of the contact's fixtures, and an End for the same contact should report them in that order again, so its deliveries stay as they are. RemoveBody lets the removed collider's side hear first, whatever its position in the pair. It therefore compares the stored collider with r.collider and swaps the two sides when they are the other way round. The map is sorted by the same key as the set, so several exits from one removal are queued in the same sequence as before.

Handlers may disable colliders during a delivery, which can erase the entry that Begin has just filled. Begin therefore delivers from its own local copies and not from the map. End moves the sides out and erases the entry before it calls anyone, so the pair is already gone while the exit handlers run, as it is today. End also no longer looks up the records, since the entry holds all that it needs.

The cost is lifetime. A Side holds shared pointers, so a touching pair now keeps its receivers in memory, where before only a queued Left did. Unregistering a collider goes through RemoveBody, which moves its sides into the queue at once, so there the hold lasts no longer than now. The new case is a former parent that is destroyed after its child has moved away: it stays in memory until the pair is removed, probably at the next fixed step. I accept that, and the comment on Side should say it. The other readers of touching probably ask only for its size or for a key's count, which a map answers in the same way.

A test should put a child collider under one rigidbody, let it touch a zone, move it under a second rigidbody and run a fixed step. The first parent should have one enter and one exit, and the second one enter and no exit. A second test should destroy the parent's Rigidbody2D component while the pair touches and expect the parent to get its exit. It is also worth checking that an ordinary separation still gives one exit to each receiver.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <deque>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -27,8 +26,9 @@
 constexpr float kMinExtent = 0.0005f;  // Box2D dislikes empty shapes
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-/// Keeps a collider and its objects in memory until a queued call is made,
-/// even if they are destroyed in between (the call then skips them).
+/// The receivers on one side of a pair. Keeps them in memory from the enter
+/// until the exit is made, even if they are destroyed in between (the call
+/// then skips them).
 struct Side {
   std::shared_ptr<Collider2D> collider;
   std::shared_ptr<GameObject> object;
@@ -63,7 +63,7 @@
   struct Queued {
     enum class Kind { Begin, End, Left } kind;
     uint64_t a = 0, b = 0;
-    Side sideA, sideB;  // Left only: resolved when it was queued
+    Side sideA, sideB;  // Left only: the sides that the enter went to
   };
 
   class Listener : public b2ContactListener {
@@ -164,17 +164,18 @@
     // that an End still in the queue for the same pair finds nothing to erase and sends no second
     // exit.
     for (auto it = touching.begin(); it != touching.end();) {
-      if (it->first != r.id && it->second != r.id) {
+      auto [a, b] = it->first;
+      if (a != r.id && b != r.id) {
         ++it;
         continue;
       }
-      uint64_t otherId = it->first == r.id ? it->second : it->first;
+      // The exit goes to the objects that the enter went to. The hierarchy may differ by now: the
+      // collider may have moved to another parent, or its rigidbody may be gone.
+      auto [side, other] = std::move(it->second);
       it = touching.erase(it);
-      auto o = records.find(otherId);
-      if (o == records.end()) continue;
-      // Both sides are resolved now, while the records exist; Unregister erases this one right
-      // after the call.
-      queue.push_back({Queued::Kind::Left, r.id, otherId, SideOf(r), SideOf(o->second)});
+      // The sides are stored in the order of the contact; the removed collider's side hears first.
+      if (side.collider.get() != r.collider) std::swap(side, other);
+      queue.push_back({Queued::Kind::Left, r.id, a == r.id ? b : a, std::move(side), std::move(other)});
     }
     world.DestroyBody(r.body);  // Box2D's own end-contact calls are ignored (not in the step)
     r.body = nullptr;
@@ -280,10 +281,13 @@
           if (ia == records.end() || ib == records.end() || !ia->second.body || !ib->second.body) break;
           // Recorded before delivery, so a handler that disables a collider makes RemoveBody find
           // the pair and queue its exit. An already known pair gets no second enter.
-          if (!touching.insert(key).second) break;
-          // The sides hold shared pointers, so the second delivery still has valid objects if a
-          // handler of the first destroys one.
+          auto [entry, added] = touching.try_emplace(key);
+          if (!added) break;
+          // The entry keeps the sides for the exit. The copies here hold shared pointers too, so
+          // the second delivery still has valid objects if a handler of the first destroys one or
+          // ends the pair.
           Side sa = SideOf(ia->second), sb = SideOf(ib->second);
+          entry->second = std::make_pair(sa, sb);
           Deliver(sa, sb, true);
           Deliver(sb, sa, true);
           break;
@@ -291,10 +295,12 @@
         case Queued::Kind::End: {
           // Only a pair that had its enter gets an exit; one already taken out by RemoveBody has
           // its Left queued instead.
-          if (touching.erase(key) == 0) break;
-          auto ia = records.find(q.a), ib = records.find(q.b);
-          if (ia == records.end() || ib == records.end()) break;
-          Side sa = SideOf(ia->second), sb = SideOf(ib->second);
+          auto entry = touching.find(key);
+          if (entry == touching.end()) break;
+          // Taken out before delivery, so the pair no longer counts as touching in the handlers.
+          // The exit goes to the objects that the enter went to.
+          auto [sa, sb] = std::move(entry->second);
+          touching.erase(entry);
           Deliver(sa, sb, false);
           Deliver(sb, sa, false);
           break;
@@ -307,7 +313,9 @@
   Listener listener;
   Filter filter;
   std::map<uint64_t, Record> records;  // by registration order, so runs repeat exactly
-  std::set<PairKey> touching;
+  // Every pair that had its enter and is owed an exit, with the sides that the enter went to, in
+  // the order of the contact.
+  std::map<PairKey, std::pair<Side, Side>> touching;
   std::deque<Queued> queue;
   // Starts at 1 because 0 in physicsId_ marks an unregistered collider. Ids are not reused, so a
   // stale queue entry cannot match a newer collider.
@@ -340,7 +348,7 @@
   auto it = impl_->records.find(c.physicsId_);
   c.physicsId_ = 0;
   if (it == impl_->records.end()) return;
-  // Must come before the erase: it reads the record and the collider to build the exit sides.
+  // Must come before the erase: it reads the record to find the pairs that are owed an exit.
   // Outside a dispatch, those exits wait for the next fixed step.
   impl_->RemoveBody(it->second);
   impl_->records.erase(it);
